The log view tests check which row a scroll key leads to, but not whether the view still follows the newest line afterwards. Nor do they check what the view shows once its size changes. A following view should keep the newest line at the bottom, and one placed at a row should keep that row at the top. Please cover both, because losing either would leave users reading the wrong lines.

The scrolling loop compares `view.Offset()` with `move.offset` after each key, and that is all it learns about where the view ended up. `LogView` keeps a second piece of state, reported by `Following()`, which decides whether the view stays with the newest line. A wrong value there does not disturb the offsets in the loop. A regression that left the view following after "up" would therefore pass, although the window would jump back to the bottom later.

The table already holds what the missing check needs. The bottom offset is 99990, and `LogView` promises that a key reaching the bottom follows again while a key moving away from it stops. The expected value is thus `move.offset == 99990`. I prefer this to a third column in the table, which would repeat the same fact for each row and could drift from the offsets. For "up", the present check accepts offset 99989 with either value of `Following()`, whereas the new one also requires false. For "end" it requires offset 99990 and true. The last "down" starts at the bottom and stays there, so it has to report true as well.

The size needs a test of its own, because the existing one starts with `Resize(40, 12)` and its expected offsets rest on those ten rows. `Resize` is not told how long the log is, so a following view probably works out its first row only when it draws. For that reason I check the drawn lines after a resize and not `Offset()`, which may still hold the value from the earlier size. With 100 lines and a following view, twenty rows have to show lines 80 to 99, five rows lines 95 to 99, and ten rows lines 90 to 99. After `ShowAt(50, log.size())`, the same heights have to show 50 to 69, 50 to 54 and 50 to 59, with `Following()` false.

Two details keep these checks honest. Each line of the new log ends in a semicolon, so that a search for "line 5;" cannot match inside "line 50;". The helper also looks for the neighbours just outside the window, since a view that drew too many rows would otherwise pass. The heights go up first and then down, which covers both a growing and a shrinking window. The border takes two rows, so the outer height is the number of content rows plus two.

One edge remains for `ShowAt`: a row so close to the end that it cannot stand at the top. Its contract says that the row comes as near to the top as the window allows, so row 97 of 100 in a window of ten rows has to give lines 90 to 99. The expectations follow from what `LogView` declares, so I expect the program itself to need no change.

@@ -183,6 +183,39 @@
   EXPECT_TRUE(log.Entries()[0].empty());
 }
 
+// A following view keeps the newest line at the bottom at any size, and a view placed at a row
+// keeps that row at the top. The drawn lines are checked, since Resize does not know the log.
+TEST(LogView, KeepsItsPlaceWhenItsSizeChanges) {
+  LogView view;
+  view.Resize(40, 12);
+  LineLog log;
+  // The semicolon keeps "line 5;" from being found inside "line 50;".
+  for (int i = 0; i < 100; ++i) log.Append("line " + std::to_string(i) + ";");
+  auto expectWindow = [&](int first, int last) {
+    std::string drawn = tui::style::StripAnsi(view.View(log));
+    auto line = [](int i) { return "line " + std::to_string(i) + ";"; };
+    EXPECT_THAT(drawn, HasSubstr(line(first)));
+    EXPECT_THAT(drawn, HasSubstr(line(last)));
+    EXPECT_THAT(drawn, Not(HasSubstr(line(first - 1))));
+    EXPECT_THAT(drawn, Not(HasSubstr(line(last + 1))));
+  };
+  view.Follow(log.size());
+  for (int rows : {20, 5, 10}) {
+    view.Resize(40, rows + 2);  // the border takes two rows
+    EXPECT_TRUE(view.Following()) << rows;
+    expectWindow(100 - rows, 99);
+  }
+  view.ShowAt(50, log.size());
+  for (int rows : {20, 5, 10}) {
+    view.Resize(40, rows + 2);
+    EXPECT_FALSE(view.Following()) << rows;
+    expectWindow(50, 50 + rows - 1);
+  }
+  // Row 97 cannot stand at the top of ten rows, so the last ten lines are shown.
+  view.ShowAt(97, log.size());
+  expectWindow(90, 99);
+}
+
 TEST(LogView, DrawsOnlyItsWindowFollowsAndScrolls) {
   LogView view;
   view.Resize(40, 12);  // ten content rows inside the border
@@ -209,6 +242,8 @@
     // "down" changes nothing and still returns true, while "x" returns false.
     EXPECT_TRUE(view.Scroll(ondra::testing::Key(move.key), log.size())) << move.key;
     EXPECT_EQ(view.Offset(), move.offset) << move.key;
+    // 99990 is the bottom, the one place where the view follows the newest line.
+    EXPECT_EQ(view.Following(), move.offset == 99990) << move.key;
   }
   EXPECT_FALSE(view.Scroll(ondra::testing::Key("x"), log.size()));
 }
